When a JSON array of numbers or an array of texts is loaded and one element has the wrong kind, the error names only the array. In a long array the user must search for the bad value by hand. The error should name the position of the first bad element and say what was expected there. A member that is not an array should keep its present message.

`JsonLoadIO::DoubleArray` converts the elements one by one and already knows the index when `ToDouble` refuses one. It then drops that index and calls `Fail` with `PathOf(name)` and "expected an array of numbers". `TextList` loses the position in another way. Its loop breaks at the first item that is not a string, and a later test compares `read.size()` with `j->size()` to find out that something went wrong. One shared `Fail` then covers both a member that is not an array and an array with one bad item. In both functions the message is misleading as well, because the member may well be an array and only one value in it is wrong.

Take a member `Names` that holds `["a", 5, "b"]`. At present the loop stores "a", stops at 5, and the size test compares 1 with 3, so the failure is recorded against the path of `Names` with the text "expected an array of texts". With the change the same input fails at that path followed by `[1]`, with "expected a text". For numbers, a member `Values` holding `[1.5, null, 2.0]` is now blamed as a whole. It should be blamed at `[1]` with "expected a number", since `ToDouble` probably refuses a null.

For `TextList` I prefer to split the two failures rather than keep the size comparison. The index could be derived from `read.size()` after the break, because that count equals the position of the item that stopped the loop, but this is a roundabout way to say it. If the array check comes first, the loop can report and return at the bad item, which is the shape `DoubleArray` already has. The size comparison then has no purpose, and the comment explaining it goes too. I write the index in square brackets after the path, because that is the usual notation for an array element and can be appended to the result of `PathOf` without a new helper.

The loaded values do not change. Both functions fill a local vector and move it into `values` only at the end, so a bad element still leaves the old contents whole. An empty array still passes, since the loop has nothing to reject and an empty `read` is moved in. A member that is not an array keeps its present path and text in both functions. The visible difference is the content of `Error()` for a bad element, so any code or test that matches the old text for that case has to be checked.

A test should pin down the index and the singular text for a bad element in the middle of each kind of array. It should also cover a bad element at index 0 and an array with two bad elements, where the lower index must be the one reported. Further checks should confirm that the target vector keeps its old values after such a failure, that an empty array still loads, and that a plain number in place of the array still gives the message about the array.

@@ -302,7 +302,8 @@
     std::vector<double> read(j->size());
     for (std::size_t i = 0; i < read.size(); ++i) {
         if (!ToDouble((*j)[i], read[i])) {
-            Fail(PathOf(name), "expected an array of numbers");
+            // The array itself is fine here, so the element is named: "Values[3]".
+            Fail(PathOf(name) + "[" + std::to_string(i) + "]", "expected a number");
             return;
         }
     }
@@ -313,19 +314,21 @@
     if (copy == Copy::Again) return;
     const Json* j = Field(name);
     if (j == nullptr) return;
+    if (!j->is_array()) {
+        Fail(PathOf(name), "expected an array of texts");
+        return;
+    }
+    // Filled aside like the numbers above, so one bad element leaves the old values whole.
     std::vector<std::string> read;
-    if (j->is_array()) {
-        for (const auto& item : *j) {
-            // Stopping early leaves read shorter than the array, which the size test below
-            // reports: ["a", 5, "b"] yields one text against three elements. An empty array passes
-            // with 0 against 0.
-            if (!item.is_string()) break;
-            read.push_back(item.get<std::string>());
+    read.reserve(j->size());
+    for (std::size_t i = 0; i < j->size(); ++i) {
+        const Json& item = (*j)[i];
+        if (!item.is_string()) {
+            // The first bad element is named: ["a", 5, "b"] under "Names" fails at "Names[1]".
+            Fail(PathOf(name) + "[" + std::to_string(i) + "]", "expected a text");
+            return;
         }
-    }
-    if (!j->is_array() || read.size() != j->size()) {
-        Fail(PathOf(name), "expected an array of texts");
-        return;
+        read.push_back(item.get<std::string>());
     }
     values = std::move(read);
 }
